On the module information page, changing a version number or a device ID by one means opening the in-place editor, and switching the note-off type or the scale sending means opening a drop list. Let a press with Ctrl held move these values one step up at once, and one step down with Shift held too. Numbers stop at their limits, and a step must not push the minimum device ID above the maximum or the maximum below the minimum. The two selectors go round at the ends. Plain presses, the port count and the other text fields stay as they are.

In `onMouseDown`, a press on a selector ends in `openDropListForElement`, and the comment there says that nothing changes until the chosen item comes back through `onCommand`. The text fields follow the same pattern with an in-place edit. That is right for free text, but it is slow for small adjustments. Raising the minor version from 4 to 5 means opening an editor, typing and confirming.

The selectors have the same cost for even less choice. Note-off type and scale sending are short lists, yet every change needs one press to open the list and a second one to pick from it. The page already holds the current value of each selector in the `selectors` table, so it has what it needs to work out the neighbouring item itself.

The gesture has to leave today's presses alone. `qoCtrlEvent` carries `modifiers`, with `kCtrl` and `kShift` set on a press, and neither the selector loop nor the text field table looks at them. I therefore take Ctrl as the sign for a step and Shift as the sign for its direction. Shift without Ctrl gives a step of 0, so that press behaves like a plain one. I prefer this to the right button, because a right press on these fields probably opens the editor or list today and somebody may be used to that.

For the numbers, I do not write into `info` from the mouse handler. The new value goes through `applyText` with the field's own id, which is probably the id that a finished in-place edit reports as well. The assignment and the clamping then stay in one place, and a derived page that overrides `applyText` sees steps and typed values alike. A `refresh` afterwards copies the record back into the field.

The limits 99 and 127 are bare literals in `applyText` at present. The step needs the same upper limits to know where to stop, so I name them `kMidiPageInfoVersionMax` and `kMidiPageInfoDeviceIdMax` and use them in both places. The values do not change, so a typed 150 still becomes 99 for a version and a typed 300 still becomes 127 for a device ID.

The device IDs form a range, and repeated stepping is an easy way to run one end past the other without noticing. For a step, the upper limit of the minimum is therefore the current maximum, and the lower limit of the maximum is the current minimum. I keep this rule out of `applyText`. Someone typing a new range may enter the minimum first and pass through a reversed range on the way, and today both values are accepted independently. Changing that would alter results that callers get now.

A record can already hold a reversed range, for example `numberA` 10 and `numberB` 5. If the step simply clamped to its limits, a step up on the minimum would jump from 10 down to 5, which is the wrong direction. `midiPageInfoStepped` instead asks only whether the value may still move the requested way. A step up leaves 10 alone, because it is not below 5, while a step down gives 9 and moves towards a proper range.

Values outside the absolute limits are covered by the existing clamp. If the record holds 200 as the maximum device ID, a step down asks for 199 and `applyText` stores 127. When the step yields the same number, I skip both `applyText` and `refresh`, since there is nothing to store or show.

For the selectors, I reuse `noteOffChosen` and `scaleSendingChosen`, which take an index into the list, exactly what a row chosen from the drop list supplies. The `Selector` table gets a pointer to the member function that takes the index, and the call through it still dispatches virtually. `midiPageInfoSteppedIndex` finds the item whose value matches the record and moves one place from there. It goes round at both ends, because with a two-item list a press that stops at the end would do nothing half of the time.

If no item matches the record's mode, a step up takes the first item and a step down the last, so an unknown mode can be left by the same gesture. A missing or empty list yields index 0 or -1. `midiPageInfoItemValue` rejects both for such a list, and the handlers are documented to change nothing for a row outside the list.

The port count deliberately gets no step, so its table entry holds a null function pointer and Ctrl still opens the list. Lowering that count removes ports together with their channels, and the host is told to stop using them first. A single press with a modifier is too light a gesture for that. Name, short name, memo and rights are not numbers, so they fall through to the in-place editor whatever keys are held.

Take `versionMinor` 4 and a press on its field with `kCtrl` set. Under the present lines the press falls through to the text fields, the editor opens with the text 4, and the record still holds 4 until an edit ends. Under the new lines the step is 1, `midiPageInfoStepped(4, 1, 0, 99)` gives 5, `applyText` stores it, and `refresh` shows 5 with no editor. With `kCtrl | kShift` the result is 3, and at 99 a press with Ctrl alone changes nothing.

Now take `noteOffMode` 2 with the items 1 and 2. Today a Ctrl press opens the drop list with that value selected. With the step, the current index is 1, the next is (1 + 1 + 2) % 2, which is 0, and `noteOffChosen(0)` stores the value 1. A second Ctrl press brings back 2, and adding Shift gives the same alternation because there are only two items.

A test should lay the page out, attach a module and send presses with `modifiers` set. It should pin down a step up and down on a version number, the stop at 0 and at 99, and the minimum device ID halting at the maximum while a reversed range can still be stepped back. It should also check that both selectors go round, that Ctrl on the port count leaves `info->ports` alone, and that Shift alone changes no number. The answer of `onMouseDown` should be 0 in all of these cases, as it is when a list is opened.

@@ -4,6 +4,8 @@
  * record into them. A press on a check box changes the record at once, while text fields and
  * selectors open an edit or drop list whose result arrives later through onCommandText or
  * onCommand. After such a change refresh runs again, so the fields show what the record holds.
+ * With Ctrl held, a press on a version number, a device ID, the note-off type or the scale sending
+ * opens nothing and moves the value one step up at once, or one step down with Shift held too.
  * Choosing a port count also adds or removes the module's ports and tells the window beforehand
  * about each port to be removed.
  */
@@ -30,6 +32,10 @@
 const int kMidiPageInfoLeft = 1;
 const int kMidiPageInfoCentred = 4;
 
+// The highest version number and device ID the record takes; the lowest is 0 for both.
+const int kMidiPageInfoVersionMax = 99;
+const int kMidiPageInfoDeviceIdMax = 127;
+
 // The decimal value of an edited text (anything else 0), kept in low..high.
 int midiPageInfoClamped(qoStr text, int low, int high) {
   // Out of range numbers move to the nearest bound: with 0..99 a text of 150 becomes 99.
@@ -47,6 +53,32 @@
   if (!list || index < 0 || index >= list->choices.entries.count()) return false;
   *value = list->choices.valueAt(index).toInt();
   return true;
+}
+
+// The step a press asks for: 1 with Ctrl, -1 with Ctrl and Shift, 0 for a press without Ctrl.
+int midiPageInfoStep(const qoCtrlEvent* event) {
+  if ((event->modifiers & qoCtrlEvent::kCtrl) == 0) return 0;
+  return (event->modifiers & qoCtrlEvent::kShift) != 0 ? -1 : 1;
+}
+
+// The number one step on, or the number itself when it is at or past the limit on that side.
+int midiPageInfoStepped(int value, int step, int low, int high) {
+  // A number already past one limit can still be stepped back towards it: with 0..5 a 10 stays on
+  // a step up and becomes 9 on a step down.
+  const bool free = step > 0 ? value < high : value > low;
+  return free ? value + step : value;
+}
+
+// The index of the item one step from the one whose value is the number, going round at both ends.
+// Without such an item a step up gives the first item and a step down the last; for a missing or
+// empty list the answer lies outside the list.
+int midiPageInfoSteppedIndex(const qoWinDropList* list, int value, int step) {
+  const int count = list ? list->choices.entries.count() : 0;
+  for (int i = 0; i < count; ++i) {
+    int item = 0;
+    if (midiPageInfoItemValue(list, i, &item) && item == value) return (i + step + count) % count;
+  }
+  return step > 0 ? 0 : count - 1;
 }
 
 }  // namespace
@@ -286,22 +318,61 @@
   // otherwise match.
   if (!control) return 0;
 
+  const int step = midiPageInfoStep(event);
+
   struct Selector {
     qoCtrl* field;
     qoWinDropList* list;
     int value;
-  };
-  const Selector selectors[] = {{portsField, portList.get(), info->ports},
-                                {noteOffField, noteOffList.get(), info->noteOffMode},
-                                {scaleField, scaleList.get(), info->temperOutMode}};
+    bool (midiPageInfo::*chosen)(int);  // takes a stepped index; null when Ctrl does not step
+  };
+  // The port count has no step: lowering it destroys ports, which one press must not do.
+  const Selector selectors[] = {
+      {portsField, portList.get(), info->ports, nullptr},
+      {noteOffField, noteOffList.get(), info->noteOffMode, &midiPageInfo::noteOffChosen},
+      {scaleField, scaleList.get(), info->temperOutMode, &midiPageInfo::scaleSendingChosen},
+  };
   for (const Selector& s : selectors)
     if (control == s.field) {
+      if (step != 0 && s.chosen) {
+        // The same way a row of the drop list takes, refresh included.
+        (this->*s.chosen)(midiPageInfoSteppedIndex(s.list, s.value, step));
+        return 0;
+      }
       // Nothing changes yet; the chosen item comes back through onCommand as an index into the
       // same list.
       openDropListForElement(event->window, s.list, s.field, s.value);
       return 0;
     }
 
+  if (step != 0) {
+    struct Number {
+      qoCtrl* field;
+      int value;
+      int low;
+      int high;
+    };
+    // Each device ID is the other's limit, so steps cannot turn the range round. Typed values are
+    // not held to this, since a new range may be entered one end at a time.
+    const Number numbers[] = {
+        {versionMajorField, info->versionMajor, 0, kMidiPageInfoVersionMax},
+        {versionMinorField, info->versionMinor, 0, kMidiPageInfoVersionMax},
+        {deviceIdMinField, info->numberA, 0, info->numberB},
+        {deviceIdMaxField, info->numberB, info->numberA, kMidiPageInfoDeviceIdMax},
+    };
+    for (const Number& n : numbers)
+      if (control == n.field) {
+        const int next = midiPageInfoStepped(n.value, step, n.low, n.high);
+        if (next != n.value) {
+          // Stored like a typed number, so the clamping there applies as well.
+          applyText(n.field->id(), strFormat("%d", next));
+          refresh();
+        }
+        return 0;
+      }
+  }
+
+  // The fields that hold no number open their editor with Ctrl held too.
   qoCtrl* const texts[] = {nameField, versionMajorField, versionMinorField, shortNameField,
                            memoField, rightsField,       deviceIdMinField,  deviceIdMaxField};
   for (qoCtrl* field : texts)
@@ -421,10 +492,10 @@
       renamed = true;
       break;
     case kEditVersionMajor:
-      info->versionMajor = midiPageInfoClamped(text, 0, 99);
+      info->versionMajor = midiPageInfoClamped(text, 0, kMidiPageInfoVersionMax);
       break;
     case kEditVersionMinor:
-      info->versionMinor = midiPageInfoClamped(text, 0, 99);
+      info->versionMinor = midiPageInfoClamped(text, 0, kMidiPageInfoVersionMax);
       break;
     case kEditShortName:
       info->label = text;
@@ -437,10 +508,10 @@
       info->vendor.texts[1] = text;
       break;
     case kEditDeviceIdMin:
-      info->numberA = midiPageInfoClamped(text, 0, 127);
+      info->numberA = midiPageInfoClamped(text, 0, kMidiPageInfoDeviceIdMax);
       break;
     case kEditDeviceIdMax:
-      info->numberB = midiPageInfoClamped(text, 0, 127);
+      info->numberB = midiPageInfoClamped(text, 0, kMidiPageInfoDeviceIdMax);
       break;
     default:
       return false;
